HLayernorm silently changes large scalar parameters: an epsilon of 16777217 is applied as 16777216, and one of 4294967295 as 0. Every uint32 parameter value should reach its setting exactly, or as its low bits where the setting is narrower, so that results follow the configuration given.

The inputs are uint32 tensors, but `get_value` converts element 0 to `float` before a setter sees it. A `float` holds every integer only up to 2^24, so larger values may be rounded before `Set` converts them back to an integer. The narrow-field branch has a second problem: it goes through `TruncateToInt32`, which returns INT32_MIN for anything an int32 cannot hold. The low bits that the branch is meant to keep are then all zero.

Two values show the effect. For `epsilon`, a uint32_t field, 16777217 becomes 16777216.0f and is stored as 16777216. An input of 4294967295 rounds up to 4294967296.0f, and the cast from int64 to uint32_t leaves 0. For `zero_point`, a uint16_t field, 4294967295 also ends as 0, because INT32_MIN has no low bits set. With the value kept as uint32_t throughout, `epsilon` receives 16777217 and 4294967295 unchanged, and `zero_point` receives 65535, the low 16 bits.

I considered having `get_value` return `double`, which represents every uint32 exactly. That would repair the 32-bit fields, but the narrow fields would still lose values above the int32 range in `TruncateToInt32`. Since the input is already an unsigned integer, the simpler course is to pass uint32_t from `get_value` through the `set` pointer to `Set`. The separate uint32_t branch then has no purpose, because one `static_cast<Field>` copies a 32-bit value whole and reduces a narrower one modulo its width. The bool branch stays, comparing with integer zero.

Values up to 2^24 give the same fields as before: 300 in an 8-bit field is still 44, and any nonzero flag is still true. Larger values can give different outputs, which is the intent, so any expected results recorded with such parameters still have to be checked. A test should pin 16777217 and 4294967295 for a 32-bit parameter, 4294967295 for a 16-bit one, and 300 for an 8-bit one. The comments about single precision and the int64 detour have to change too, since they describe the conversion that goes away.

@@ -63,27 +63,22 @@
 // one LayerNormParams field.
 struct ScalarInput {
   const char* name;
-  void (*set)(LayerNormParams* params, float value);
+  void (*set)(LayerNormParams* params, uint32_t value);
 };
 
-// 32-bit fields keep the low bits of the value as an int64, narrower ones of the value as an int32;
-// a flag tells whether it is not 0.
+// 32-bit fields keep the whole value, narrower ones its low bits; a flag tells whether it is not 0.
 template <auto kField>
-void Set(LayerNormParams* params, float value) {
+void Set(LayerNormParams* params, uint32_t value) {
   // kField is a pointer to member, so field refers straight into *params.
   auto& field = params->*kField;
   using Field = std::remove_reference_t<decltype(field)>;
-  // For a flag any nonzero value counts, so 2.0f and 1.0f both store true.
+  // For a flag any nonzero value counts, so 2 and 1 both store true.
   if constexpr (std::is_same_v<Field, bool>) {
-    field = value != 0.0f;
-  } else if constexpr (std::is_same_v<Field, uint32_t>) {
-    // Going through int64 lets values above the int32 range, such as 3000000000.0f, still reach a
-    // uint32 field.
-    field = static_cast<uint32_t>(TruncateToInt64(value));
+    field = value != 0;
   } else {
-    // The value passes through int32 and uint32 before narrowing, so only the low bits of the
-    // field's width survive; for example, 300 stored into an 8-bit field keeps 300 mod 256 = 44.
-    field = static_cast<Field>(static_cast<uint32_t>(TruncateToInt32(value)));
+    // Only the low bits of the field's width survive; for example, 300 stored into an 8-bit field
+    // keeps 300 mod 256 = 44.
+    field = static_cast<Field>(value);
   }
 }
 
@@ -105,10 +100,9 @@
     {"activation_output_mode", Set<&LayerNormParams::activation_output_mode>},
 };
 
-// Element 0 of a uint32 input in single precision: exact up to 2^24. Requires a non-empty tensor.
-float get_value(OpKernelContext* context, int index) {
-  // Values above 2^24 round to a float, so 16777217 reads back as 16777216.
-  return static_cast<float>(context->input(index).flat<uint32_t>()(0));
+// Element 0 of a uint32 input, exactly as it was given. Requires a non-empty tensor.
+uint32_t get_value(OpKernelContext* context, int index) {
+  return context->input(index).flat<uint32_t>()(0);
 }
 
 LayerNormParams ReadLayerNormParams(OpKernelContext* context) {
